The batch always runs on the fastest kernel path the CPU supports, so nobody can run the program on a slower one to compare or diagnose. Let the environment variable ORVIKA_KERNEL_PATH, read once per process, cap the choice at scalar or avx2; other values change nothing.

At present fastest_kernel_path asks kernel_path_available about avx512, then avx2, and falls back to scalar, so the CPU alone decides. Code that calls evaluate_scenarios_on or evaluate_scenario_columns_on can name a path, as the tests and benchmarks do. The program's own chunks pass fastest_kernel_path(), however, so someone at the command line has no say. If a difference or a slowdown is suspected in one kernel, the only way to take that kernel out of play is to rebuild or to find another machine.

I put the choice in fastest_kernel_path because that is where the default path is decided. kernel_path_available stays a plain statement about the build and the CPU, because the tests use it to decide whether to skip, and a user's preference must not make them skip. The variable is a cap rather than a command: a path is returned only if it lies within the cap and is also available. KernelPath is declared in the order scalar, avx2, avx512, so a relational comparison expresses the cap directly. The results do not depend on the choice, since every path is contracted to give the record step's bits.

On a CPU with all the AVX-512 features the file asks for, ORVIKA_KERNEL_PATH=avx2 has no effect today and the function returns KernelPath::avx512. With the cap it returns KernelPath::avx2, provided AVX2 is available, as it is on such CPUs. On a CPU without AVX2 the same setting returns KernelPath::scalar, so it can never select instructions that the CPU lacks. An unset variable, an empty one, "avx512" or a misspelling leaves the cap at avx512, which is today's behaviour. A misspelling is ignored silently, because this function has no way to report an error.

I read the variable once, into a function-local static, so that every batch in a process uses the same cap and worker threads do not call getenv again for each chunk. A later change to the environment therefore has no effect. A test has to set the variable before the first call, most simply in a process of its own, and should pin down "scalar", "avx2" and an unknown word.

@@ -8,9 +8,11 @@
 #include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <new>
+#include <string_view>
 #include <utility>
 
 #include <orvika/scenario.hpp>
@@ -333,9 +335,25 @@
 #endif
 }
 
+namespace {
+
+// The widest path the user allows: ORVIKA_KERNEL_PATH set to scalar or avx2
+// caps the choice there; unset, or with any other value, it caps nothing.
+KernelPath widest_allowed_path() noexcept {
+    const char* const value = std::getenv("ORVIKA_KERNEL_PATH");
+    const std::string_view name = value != nullptr ? value : "";
+    if (name == "scalar") return KernelPath::scalar;
+    if (name == "avx2") return KernelPath::avx2;
+    return KernelPath::avx512;
+}
+
+}  // namespace
+
 KernelPath fastest_kernel_path() noexcept {
-    if (kernel_path_available(KernelPath::avx512)) return KernelPath::avx512;
-    if (kernel_path_available(KernelPath::avx2)) return KernelPath::avx2;
+    // Read once: every batch of the process has the same cap.
+    static const KernelPath widest = widest_allowed_path();
+    if (widest >= KernelPath::avx512 && kernel_path_available(KernelPath::avx512)) return KernelPath::avx512;
+    if (widest >= KernelPath::avx2 && kernel_path_available(KernelPath::avx2)) return KernelPath::avx2;
     return KernelPath::scalar;
 }
 
